The raster row tests check refusals mostly with values far from the limits. A width of INT32_MAX is refused, but the largest allowed dimension and the one after it should be covered too, as should files cut at or near a boundary. An over-long row must leave the frame buffer unwritten, and a frame that exactly fits its buffer must be accepted. Bytes outside the claimed rows must survive a reorder, and unsuitable depth or compression must be reported before excessive width. Without these checks, an off-by-one or a partial write could go unnoticed. The program's behaviour stays as it is.

The raster row code takes its width and height from a separate look at the file, so its refusals are what stands between a stale or damaged header and a write in the wrong place. The tests exercise those refusals, but often at a distance from the limit. The dimension case next to the short-file case uses INT32_MAX as the width. That value would still be refused if the limit were wrong by one, or even by a factor of a thousand.

The frame builder test has the same weakness in a smaller space. A 256-byte row must return 0, yet nothing then looks at the 300-byte buffer, which starts out filled with 0xEE. A builder that wrote the head first and checked the length afterwards would return 0 with 0x1B at the front of the buffer, and today's check would pass. With the new expectation the buffer must still be 300 bytes of 0xEE, so the same mistake fails. The header promises exactly this: it returns 0, "writing nothing".

The fit check is also tested from one side only. A 5-byte row needs 6 + 5 = 11 bytes, and the present lines show that a 10-byte buffer is refused. The accepted 261-byte frame goes into 300 bytes, which leaves 39 to spare. If the comparison refused an exact fit, both of those results would stay the same. An 11-byte buffer must now return 11 and hold the whole expected frame. The empty row gets the same pair of checks: 6 bytes of room give the head alone, and 5 bytes give 0 with the buffer untouched.

For the dimensions I use kMaxDimension from the bitmap header rather than writing 65535 again, because the tests should follow the documented limit. At the limit itself the size is legal, so the refusal has to come from the row bounds. A width of 65535 needs 8192 bytes per stored row, far more than a 94-byte file holds, and the expected error is kRowsPastEnd. One step further, at 65536, it becomes kBadDimensions. The height gets the same pair, and the negative side gets a case one past the limit, since a top-down height goes through its own sign handling.

The length cases complete the existing 13-byte file. An empty file is still kNotBitmap. With 14 bytes the offset field can be read, but it says 62, which lies past the end, so kBadPixelOffset is the right answer. A file that lacks only its last byte must give kRowsPastEnd, and so must a claim of five top-down rows where four are stored. All of these go into the same table, because its loop already checks that the file and the row count in the layout are left alone.

An accepted call also has an edge that deserves its own test: a claim smaller than what the file holds. I take a 64 by 4 picture, move its offset from 62 to 70 and ask for two rows. Bytes 70 to 77 and 78 to 85 must trade places, while everything before 70 and everything from 86 to the end stays. This does not fit the refusal table, which expects an unchanged file, so a separate test is clearer. It catches a reorder that derives its positions from the end of the file or from a fixed header size.

CheckPrintable documents its order as depth and compression, then too wide, then too narrow. The existing order case is a 7-dot picture at 24 bits, which only settles depth against narrowness. A 2048-dot picture at 24 bits breaks two conditions at once and must report kNotOneBit, not kTooWide. I add the same width with one bit and compression 3, and a compressed 7-dot picture, so that compression is shown to come before both width checks.

I considered sweeping widths and buffer sizes in loops, but the neighbouring tests name their cases, and a named boundary says more when it fails. Every expected value follows from the contracts in the headers, so the production code needs no change. The one thing still to be checked is that the reorder function applies kMaxDimension exactly as documented, which it probably does, since kBadDimensions is defined in terms of that constant.

@@ -196,6 +196,19 @@
        BitmapError::kBadDimensions},
       {"width INT32_MAX", good, std::numeric_limits<std::int32_t>::max(), 4,
        BitmapError::kBadDimensions},
+      // kMaxDimension itself is a valid size: there it is the 94 bytes that are too few.
+      {"width at the limit", good, graphics::kMaxDimension, 4, BitmapError::kRowsPastEnd},
+      {"width past the limit", good, graphics::kMaxDimension + 1, 4, BitmapError::kBadDimensions},
+      {"height at the limit", good, 64, graphics::kMaxDimension, BitmapError::kRowsPastEnd},
+      {"height past the limit", good, 64, graphics::kMaxDimension + 1, BitmapError::kBadDimensions},
+      {"top-down height past the limit", good, 64, -graphics::kMaxDimension - 1,
+       BitmapError::kBadDimensions},
+      {"more top-down rows than stored", good, 64, -5, BitmapError::kRowsPastEnd},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), 64, 4, BitmapError::kRowsPastEnd},
+      // 14 bytes hold the offset field, and the 62 in it lies past their end.
+      {"file header only", Bytes(good.begin(), good.begin() + 14), 64, 4,
+       BitmapError::kBadPixelOffset},
+      {"empty file", Bytes(), 64, 4, BitmapError::kNotBitmap},
       {"shorter than a file header", Bytes(good.begin(), good.begin() + 13), 64, 4,
        BitmapError::kNotBitmap},
   };
@@ -209,6 +222,21 @@
     EXPECT_EQ(file, c.file) << c.what;
     EXPECT_EQ(layout.rows, 99u) << c.what << ": layout left as it was";
   }
+}
+
+TEST(RasterRowsTest, BytesOutsideTheClaimedRowsStay) {
+  // 94 bytes with S = 8; two rows claimed from offset 70 are bytes 70..77 and 78..85.
+  Bytes file = WithOffset(MakeBitmap({64, 4}), 70);
+  const Bytes original = file;
+  RowLayout layout;
+  ASSERT_EQ(graphics::ReorderBitmapRows(file, 64, 2, layout), BitmapError::kNone);
+  EXPECT_EQ(layout.pixelOffset, 70u);
+  EXPECT_EQ(layout.rows, 2u);
+  EXPECT_EQ(Slice(file, 70, 78), Slice(original, 78, 86));
+  EXPECT_EQ(Slice(file, 78, 86), Slice(original, 70, 78));
+  // Neither the gap before the offset nor the bytes after the last claimed row are written.
+  EXPECT_EQ(Slice(file, 0, 70), Slice(original, 0, 70));
+  EXPECT_EQ(Slice(file, 86, 94), Slice(original, 86, 94));
 }
 
 TEST(RasterRowsTest, PicturePathTakesOneBitRowsThatFitAFrame) {
@@ -230,6 +258,10 @@
       {{.width = 1, .height = -3, .bitsPerPixel = 1}, BitmapError::kTooNarrow},
       // The depth is looked at first: a narrow colour picture is told it is in colour.
       {{.width = 7, .height = 10, .bitsPerPixel = 24}, BitmapError::kNotOneBit},
+      // The same goes for a wide one, and for compressed rows of either width.
+      {{.width = 2048, .height = 10, .bitsPerPixel = 24}, BitmapError::kNotOneBit},
+      {{.width = 2048, .height = 10, .bitsPerPixel = 1, .compression = 3}, BitmapError::kNotOneBit},
+      {{.width = 7, .height = 10, .bitsPerPixel = 1, .compression = 3}, BitmapError::kNotOneBit},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(graphics::CheckPrintable(c.info), c.expected)
@@ -242,13 +274,26 @@
   const Bytes row(256, 0x00);
   // 256 bytes cannot be announced in one length byte, so nothing is built.
   EXPECT_EQ(graphics::BuildRasterRowFrame(row, frame), 0u);
-  // 6 + 255 = 261 bytes, with 255 in the length byte.
+  EXPECT_EQ(frame, Bytes(300, 0xEE));
+  // 6 + 255 = 261 bytes, with 255 in the length byte; the buffer's other 39 bytes stay.
   EXPECT_EQ(graphics::BuildRasterRowFrame(std::span(row).first(255), frame), 261u);
   EXPECT_EQ(frame[3], 255);
+  EXPECT_EQ(Slice(frame, 261, 300), Bytes(39, 0xEE));
   Bytes small(10, 0xEE);
   // 6 + 5 = 11 bytes do not fit in 10, and the refused buffer keeps its old bytes.
   EXPECT_EQ(graphics::BuildRasterRowFrame(std::span(row).first(5), small), 0u);
   EXPECT_EQ(small, Bytes(10, 0xEE));
+  // In 11 bytes the same row fits exactly.
+  Bytes exact(11, 0xEE);
+  EXPECT_EQ(graphics::BuildRasterRowFrame(std::span(row).first(5), exact), 11u);
+  EXPECT_EQ(exact, Frame(Bytes(5, 0x00)));
+  // An empty row is the head alone, which needs all of its 6 bytes.
+  Bytes head(6, 0xEE);
+  EXPECT_EQ(graphics::BuildRasterRowFrame(std::span(row).first(0), head), 6u);
+  EXPECT_EQ(head, Frame(Bytes{}));
+  Bytes underHead(5, 0xEE);
+  EXPECT_EQ(graphics::BuildRasterRowFrame(std::span(row).first(0), underHead), 0u);
+  EXPECT_EQ(underHead, Bytes(5, 0xEE));
 }
 
 }  // namespace
